When the system refuses some worker threads, the pool runs with fewer, but asking for the same size again joins the healthy workers and starts them anew. Resize should keep running workers whenever they fit the requested size, so that a thread shortage or a larger size does not cost a restart.

Resize compares the requested count with m_capacity and calls stopAll on any difference. That would be sound if m_capacity always held the size last asked for, but it does not: when emplace_back throws std::system_error, the handler sets m_capacity to index, the number of threads that did start. The next Resize with the original size then looks like a size change, and every worker is joined although nothing about the request is new. CFillEngine calls Resize with ThreadCount() - 1, probably once per job, so a machine short of threads would pay for a full restart on each job, just when thread starts are failing.

Take Resize(15) where the seventh thread is refused. m_threads holds 6 threads and m_capacity becomes 6. A second Resize(15) finds 15 != 6 and joins all six. If Resize compares m_threads.size() with count instead, 6 > 15 is false, the six stay asleep, and m_capacity goes back to 15, so the missing threads can be tried again. With Resize(3), 6 > 3 holds and stopAll still runs as it does today.

I could remember the requested size in a second member, but that needs a header change and would still restart everything on a real increase. The number of started threads is what matters: workers have to go only if there are more of them than the new size allows. Growing the pool, or shrinking it to a size that still covers the started threads, therefore keeps them too. Joining just the surplus threads would be a larger change to stopAll, and shrinking is not the problem here.

Negative counts are still clamped to 0 first, and an unchanged size still joins nothing. The class comment that says a size change joins the old threads has to be corrected. A refusal is hard to provoke in a test, but growth takes the same path: run a task at size 2, resize to 4, and check that a thread_local mark set by indexes 0 and 1 survives. Thread ids are a weaker check, because the system may reuse them after a join.

@@ -7,7 +7,8 @@
 
 // Runs one task at a time on lazily started workers that sleep in run. Start and Grow publish the
 // task and its thread count under m_mutex, then wake them; each worker counts itself out of
-// m_busy, and the last one releases Wait. Changing the size joins the old threads first.
+// m_busy, and the last one releases Wait. Resize joins the threads only when more have started
+// than the new size allows; otherwise they sleep on until the next task.
 CFillThreadPool::~CFillThreadPool()
 {
     stopAll();
@@ -32,9 +33,11 @@
 void CFillThreadPool::Resize(int count)
 {
     count = std::max(count, 0);
-    if (count == m_capacity)
-        return;
-    stopAll();
+    // Compared with the threads there are, not with m_capacity: that drops below the size asked
+    // for when the system refuses a thread, and asking for the same size again must not cost the
+    // workers that did start.
+    if (static_cast<int>(m_threads.size()) > count)
+        stopAll();
     m_capacity = count;
 }
 
@@ -47,7 +50,8 @@
             // The caller holds m_mutex, so a new thread blocks in run until the counts are set.
             m_threads.emplace_back([this, index] { run(index); });
         } catch (const std::system_error&) {
-            m_capacity = index;   // no more threads to be had: work with those there are
+            // No more threads to be had: work with those there are until Resize raises the limit.
+            m_capacity = index;
             break;
         }
     }
